When the dark desktop check finds something hard to read, its failure message gives only the control's name, a phrase and one number. Nobody can tell from that which colours clash or where on the screen they are, and the looks that fail may exist only on another machine. The message should also give the colours that were measured and their position in the screen's picture. If the environment variable BRELIN_PICTURES names a folder, each failing screen should leave a PNG there with its problem places framed, and the message should give the file's path. What counts as legible must not change.

The check measures a picture of each screen and collects what is hard to read into one string. Every entry has the same form: the object name, a phrase such as "is faint", and `std::to_string` of a number. The test then expects that string to be empty. This is enough to decide pass or fail, but it is a poor starting point for a repair.

The cause is that the measurement discards what it knows. `strongest` walks over every pixel of a rectangle and returns only the highest contrast, so the pixel's colour is gone as soon as the function returns. The ground colour is still held in a local variable when `add` is called, but `add` accepts only a widget, a phrase and a number. The rectangle is also known at that moment and is dropped in the same way.

This matters here more than in most tests. The test runs over whatever `darkDesktopLooks` returns, and that depends on the styles and colour schemes installed on the machine. A failure under Adwaita-Dark on one machine may not be reproducible on another that lacks the style, so the failure output should be sufficient by itself.

Take a button caption in #777777 on a white face. Its contrast is about 4.48, which is below the 4.5 required of an enabled control. Today the entry for a button called cmdYes reads "cmdYes is faint", followed by that number. With the new lines the same entry continues with "(#777777 on #ffffff, at 10,5)" if the measured area starts at that point. The reader then knows that the grey is slightly too light, and where it is.

The second kind of entry has only one colour. An unticked box with a black inside gives "is dark inside" and a luminance of zero today. No second colour was compared there, only the fixed limit of 0.45, so naming one would be misleading. The second colour is therefore a `std::optional`, and the entry ends with "(#000000, at 20,10)" for a box at that place.

To get the colour out, I replace `strongest` with `standingOut`, which returns the most different colour instead of its contrast. The callers then compute `contrast` between that colour and the ground. The result is the same number as before: the loop still keeps the largest contrast, and where nothing differs it returns the ground colour itself, whose contrast with itself is 1, the value `strongest` started from. I keep the best contrast in a local variable so that each pixel still costs one `contrast` call, because that function uses `std::pow` and runs over many screens.

I considered building longer strings inside `add` and leaving the return type alone. That would serve the message but not the picture, which needs the rectangles as rectangles. So the findings become a small `Problem` struct, `illegible` returns a vector of them, and `described` turns the vector into text. An empty vector gives an empty string, so the test's expectation keeps its meaning and still prints everything on failure.

The picture has to be the one that was measured. `QtHost` has a `picture(Screen&)` function of its own, but I would have to check that it yields the same pixels at the same scale, and the positions are only certain to fit the image they came from. I therefore take the `grab()` in the test, pass it to `illegible`, and hand the same image to `keepPicture`.

Scale needs care. The rectangles are already multiplied by the ratio of picture width to dialog width, so they count the picture's own pixels. On a high-resolution display the grabbed image probably carries a device pixel ratio above 1, and a `QPainter` on it would then apply the factor a second time. `keepPicture` works on its own copy and sets the ratio to 1 before painting. The frame lies three pixels outside the place, so it does not cover what it points at.

File names need two precautions. A look's name is free text and could contain a blank or a slash, so every run of characters other than letters and digits becomes a hyphen. The same screen also appears in several variants, and I do not want to rely on their labels being distinct. A running number of the screens checked goes into the name instead, which keeps the files of one run apart.

The pictures are optional, because a test should not write files that nobody asked for. Without BRELIN_PICTURES the folder is empty and `keepPicture` returns at once. The call stands in the message streamed after `EXPECT_EQ`, which googletest evaluates only when the expectation fails, so a passing screen writes nothing even with the variable set. If the folder cannot be created or the file cannot be saved, an extra failure names the path, since a silently missing picture would waste the reader's time.

The limits stay exactly as they are: 0.45 for the luminance of an inside, a text box and a button face, 1.5 and 1.3 for outlines, 3 for marks, and 4.5 and 2.5 for texts. The order of the comparisons and the phrases stay too. For a picture that passes today, each comparison sees the same numbers, so it passes afterwards as well.

The new reporting runs only when something is wrong, so it could be broken for a long time without anyone noticing. Two small tests cover it on painted images. The first puts a #777777 pixel and a paler one on white and pins down that `ground` finds white, that `standingOut` finds the darker grey, and that its contrast is between 4.4 and 4.5. It also pins the text for a problem with two colours and for one with a single colour. The expected numbers there go through `std::to_string` as well, because its decimal sign follows the locale.

The second test gives `keepPicture` a white image with a device pixel ratio of 2 and one problem at 20,10. It reads the file back from a temporary folder and expects magenta at 17,15, on the left side of the frame, and a place that is still white inside. If the ratio were not reset, the frame would be in the wrong position and this would fail. The test also checks the cleaned file name and that an empty folder name returns an empty path.

@@ -3,13 +3,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "desktop_looks.h"
 #include "every_look.h"
@@ -46,14 +52,16 @@
     return most;
 }
 
-// How far the most different pixel of a rectangle stands out from a colour.
-double strongest(const QImage& picture, const QRect& area, QRgb against) {
+// The colour in a rectangle that stands out most from another; that other where none does.
+QRgb standingOut(const QImage& picture, const QRect& area, QRgb against) {
+    QRgb most = against;
     double best = 1;
     const QRect r = area.intersected(picture.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, contrast(picture.pixel(x, y), against));
-    return best;
+            if (const double c = contrast(picture.pixel(x, y), against); c > best)
+                best = c, most = picture.pixel(x, y);
+    return most;
 }
 
 QRect inDialog(QWidget* w, QWidget* dlg, QRect r) {
@@ -70,14 +78,53 @@
         check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, box);
 }
 
-// What is hard to read on one screen: each problem with the contrast it has.
-std::string illegible(QDialog* dlg) {
-    const QImage picture = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// One thing that is hard to read on a screen.
+struct Problem {
+    std::string control;
+    std::string what;
+    double measure;               // the contrast, or the luminance of what is too dark
+    QRgb seen;                    // the colour measured
+    std::optional<QRgb> against;  // what it was compared with; none for a luminance
+    QRect place;                  // in the picture's own pixels
+};
+
+// The problems as a failure prints them; empty when there are none.
+std::string described(const std::vector<Problem>& problems) {
+    auto hex = [](QRgb c) { return QColor(c).name().toStdString(); };
+    std::string text;
+    for (const Problem& p : problems) {
+        text += p.control + " " + p.what + " " + std::to_string(p.measure) + " (" + hex(p.seen);
+        if (p.against) text += " on " + hex(*p.against);
+        text += ", at " + std::to_string(p.place.x()) + "," + std::to_string(p.place.y()) + "); ";
+    }
+    return text;
+}
+
+// Keeps a screen's picture in a folder as a PNG file, with a frame round each problem, and
+// returns its path; does nothing where no folder is named.
+QString keepPicture(const QString& folder, QString name, QImage picture,
+                    const std::vector<Problem>& problems) {
+    if (folder.isEmpty()) return {};
+    picture.setDevicePixelRatio(1);  // the places count the picture's own pixels
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Problem& p : problems) painter.drawRect(p.place.adjusted(-3, -3, 3, 3));
+    painter.end();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// What is hard to read on one screen, measured in its picture.
+std::vector<Problem> illegible(QDialog* dlg, const QImage& picture) {
     const qreal scale = picture.width() / qreal(dlg->width());
     auto px = [&](QRect r) { return QRect((r.topLeft() * scale), r.size() * scale); };
-    std::string found;
-    auto add = [&](QWidget* w, const char* what, double ratio) {
-        found += w->objectName().toStdString() + " " + what + " " + std::to_string(ratio) + "; ";
+    std::vector<Problem> found;
+    auto add = [&](QWidget* w, const char* what, double measure, const QRect& place, QRgb seen,
+                   std::optional<QRgb> against = std::nullopt) {
+        found.push_back({w->objectName().toStdString(), what, measure, seen, against, place});
     };
     for (QAbstractButton* box : dlg->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QPushButton*>(box) || !box->isVisibleTo(dlg)) continue;
@@ -90,14 +137,16 @@
         // The box's inside is light, as its ground is: no black square on white.
         const QRgb inside = picture.pixel(mark.center());
         if (!box->isChecked() && luminance(inside) < 0.45)
-            add(box, "is dark inside", luminance(inside));
+            add(box, "is dark inside", luminance(inside), mark, inside);
         // Its outline or its mark shows against its ground.
-        const double outline = strongest(picture, mark, around);
+        const QRgb edge = standingOut(picture, mark, around);
+        const double outline = contrast(edge, around);
         if (outline < (box->isEnabled() ? 1.5 : 1.3))
-            add(box, "does not stand out from its ground", outline);
+            add(box, "does not stand out from its ground", outline, mark, edge, around);
         if (box->isChecked()) {
-            const double tick = strongest(picture, mark.adjusted(2, 2, -2, -2), inside);
-            if (tick < 3) add(box, "has a faint mark", tick);
+            const QRgb drawn = standingOut(picture, mark.adjusted(2, 2, -2, -2), inside);
+            const double tick = contrast(drawn, inside);
+            if (tick < 3) add(box, "has a faint mark", tick, mark, drawn, inside);
         }
     }
     // Texts in the desktop's colours: the buttons' captions, and what cannot be used, in
@@ -110,30 +159,78 @@
         if (b->isVisibleTo(dlg)) texts.push_back(b);
     for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
         if (e->isVisibleTo(dlg)) {
-            const QRgb base = ground(picture, px(inDialog(e, dlg, e->rect())));
-            if (luminance(base) < 0.45) add(e, "has a dark box", luminance(base));
+            const QRect area = px(inDialog(e, dlg, e->rect()));
+            const QRgb base = ground(picture, area);
+            if (luminance(base) < 0.45) add(e, "has a dark box", luminance(base), area, base);
         }
     for (QWidget* w : texts) {
         const QRect area = px(inDialog(w, dlg, w->rect())).adjusted(2, 2, -2, -2);
         const QRgb under = ground(picture, area);
-        const double ratio = strongest(picture, area, under);
+        const QRgb text = standingOut(picture, area, under);
+        const double ratio = contrast(text, under);
         // Grey on its ground for what cannot be used; dark on light for everything else.
         const double needed = w->isEnabled() ? 4.5 : 2.5;
-        if (ratio < needed) add(w, w->isEnabled() ? "is faint" : "is faint while disabled", ratio);
+        if (ratio < needed)
+            add(w, w->isEnabled() ? "is faint" : "is faint while disabled", ratio, area, text,
+                under);
         if (qobject_cast<QPushButton*>(w) && luminance(under) < 0.45)
-            add(w, "has a dark face", luminance(under));
+            add(w, "has a dark face", luminance(under), area, under);
     }
     return found;
 }
 
+// A failure tells the colours that were measured and where they stand.
+TEST(DarkDesktops, AProblemNamesItsColoursAndItsPlace) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(12, 7, qRgb(0x77, 0x77, 0x77));
+    picture.setPixel(13, 7, qRgb(0xcc, 0xcc, 0xcc));
+    const QRgb under = ground(picture, picture.rect());
+    const QRgb text = standingOut(picture, picture.rect(), under);
+    EXPECT_EQ(under, qRgb(255, 255, 255));
+    EXPECT_EQ(text, qRgb(0x77, 0x77, 0x77));
+    EXPECT_GT(contrast(text, under), 4.4);
+    EXPECT_LT(contrast(text, under), 4.5);
+    const std::vector<Problem> problems{
+        {"cmdYes", "is faint", 2.5, text, under, QRect(10, 5, 8, 6)},
+        {"optNo", "is dark inside", 0.0, qRgb(0, 0, 0), std::nullopt, QRect(20, 10, 12, 12)}};
+    EXPECT_EQ(described(problems),
+              "cmdYes is faint " + std::to_string(2.5) + " (#777777 on #ffffff, at 10,5); " +
+                  "optNo is dark inside " + std::to_string(0.0) + " (#000000, at 20,10); ");
+    EXPECT_EQ(described({}), "");
+}
+
+// A kept picture has a frame round the problem, which itself stays as it was.
+TEST(DarkDesktops, AKeptPictureFramesTheProblem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    const QRect place(20, 10, 12, 12);
+    const std::vector<Problem> problems{
+        {"optNo", "is dark inside", 0.0, qRgb(0, 0, 0), std::nullopt, place}};
+    const QString name = QStringLiteral("A look/1 frmRank");
+    const QString path = keepPicture(folder.path(), name, picture, problems);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/A-look-1-frmRank.png"))) << path.toStdString();
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(17, 15), qRgb(255, 0, 255));
+    EXPECT_EQ(standingOut(kept, place, qRgb(255, 255, 255)), qRgb(255, 255, 255));
+    EXPECT_TRUE(keepPicture(QString(), name, picture, problems).isEmpty());
+}
+
 // Under every dark desktop look the machine has, every tick box, option, button, caption
-// (also a disabled one) and text box on a screen's fixed ground stays legible.
+// (also a disabled one) and text box on a screen's fixed ground stays legible. A screen that
+// fails leaves its picture in the folder that BRELIN_PICTURES names, where it is set.
 TEST(DarkDesktops, EveryControlOnAFixedGroundKeepsItsContrast) {
     const auto looks = tools::darkDesktopLooks();
     ASSERT_FALSE(looks.empty());
     const QString styleBefore = QApplication::style()->name();
     const QPalette paletteBefore = QApplication::palette();
+    const QString folder = qEnvironmentVariable("BRELIN_PICTURES");
     int disabledSeen = 0;
+    int screensSeen = 0;  // numbers the pictures, so that none takes another's name
     for (const auto& look : looks) {
         // The desktop's look first, then what the program sets at start-up.
         tools::wearLook(look);
@@ -142,8 +239,13 @@
         forEveryLook(p, [&](Screen& screen, QDialog* dlg, const tools::Variant& v) {
             for (QWidget* w : dlg->findChildren<QWidget*>())
                 disabledSeen += !w->isEnabled() && w->isVisibleTo(dlg);
-            EXPECT_EQ(illegible(dlg), "")
-                << look.name.toStdString() << ": " << screen.name() << " (" << v.label << ")";
+            const QImage picture = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const std::vector<Problem> problems = illegible(dlg, picture);
+            const QString name = look.name + QStringLiteral(" %1 ").arg(++screensSeen) +
+                                 toQString(screen.name());
+            EXPECT_EQ(described(problems), "")
+                << look.name.toStdString() << ": " << screen.name() << " (" << v.label << ") "
+                << keepPicture(folder, name, picture, problems).toStdString();
         });
     }
     QApplication::setStyle(styleBefore);
